The solver report tests spell out their event rules as raw comma-separated rows, so a reader has to count commas to see which column a value is in. A miscounted row is skipped on loading, and a case that expects an unsolvable chapter would then still pass. The same tests repeat the step that clears the timing and the check for an unsolvable report, and one case table uses a null move to mean the opposite expectation. Make the rules readable by column and remove the repetition. The tables written and every existing check must stay the same.

The weak point is how the rule tests describe their input. SolveRules takes one std::string, appends it to a header of fourteen column names and writes the result as EventData. Each test therefore has to write complete rows by hand, in which up to half of the fields are empty.

Take the row "r3,e1003,PossesionItems,ChapterClear,None,A,,,a b,,,,False,". To learn that "a b" is Param2, I have to count the commas after A and compare them with the header, which stands in another function. The UseItem row puts "e1009" in Conditions and "a" in Param2, and only the comma positions say so.

This matters for more than reading comfort. The table reader logs a line whose field count differs from the header and then skips it. Suppose someone drops one comma from the row with "a a". The rule disappears, only the two GetItem rules remain, nothing clears the chapter, and the report starts with "chapter 1: not solvable". That is exactly what the case expects, so the check passes without testing the item count at all.

I therefore want a row to be built from named columns. A small struct, RuleRow, has a member for each column these tests vary: id, eventId, trigger, result, eventNames, conditions, param1 and param2. Its Line() writes the whole row with the same fixed values as today: "None" for Effect, "False" for Sound, and nothing for Param3, DeleteItems, DeleteConditions and SoundKey. The header text moves next to Line(), so the column order is in one place.

With designated initializers the same rule reads .trigger = "PossesionItems", .eventNames = "A", .param2 = "a b". Line() joins r3, e1003, PossesionItems, ChapterClear, None, A, an empty Conditions, an empty Param1 and "a b", and ends with ",,,,False," and a line break. That is the present row character for character, so the solver gets the same table. The number of fields no longer depends on the person writing the case.

I considered filling game::EventData objects and saving them through the table class, since that record already names the columns. However, that would route the input through the table's saving code and the persistent data folder, while these tests deliberately write a built-in resource. A local struct that yields text keeps the path through WriteResource and CsvCache as it is.

A plain function taking eight strings is the other obvious candidate. It would fix the field count, but the call would still be a run of positional arguments with empty ones in between, which is the same puzzle in a new form. Designated initializers need C++20, and the headers this file includes already use concepts and starts_with, so the language version allows them. The four optional members have default initializers, so leaving them out is well defined.

The second repetition is the timing. Report sets milliseconds to 0 on each result and formats it, and SolveRules does the same on its single result. Both need it because the elapsed time varies between runs while the expected texts say "(0.0 ms)". One function, UntimedReport, takes the result by value, clears the field on its copy and formats it. Report can then loop over const references, and SolveRules can return in one expression.

The third is the check for an unsolvable chapter. It appears twice as rfind("chapter 1: not solvable", 0) compared with 0u, which is a prefix test in disguise. IsNotSolvable states it with starts_with. For a report such as "chapter 1: not solvable, 1 states explored (0.0 ms)", rfind returns 0 and starts_with returns true. For "chapter 1: solvable in 3 moves", rfind returns npos and starts_with returns false. The verdict is the same in both cases.

EXPECT_TRUE on its own would print less than EXPECT_EQ on failure, so both uses also print the report. The riddle check does not print it today, so that failure message becomes more useful. In the item cases the failing rule is still printed, now through Line(), whose line break also separates it from the report that follows.

The item test has an awkwardness of its own. Its table mixes three rules that clear the chapter with two that must not, marks the latter with a nullptr lastMove, and branches on that inside the loop. I split it by expectation. CombinesItemsAsTheGameMatchesThem keeps the three cases with a last move, and a second test takes the two that must stay unsolvable: "a a" with one a to be had, and the condition on e1009. All five cases survive, and the list of tests grows by one name.

Both tests need the two rules that give item a from A and item b from B. These go into a fixture method, SolveWithBothItems, which takes the third rule and calls SolveRules. SolveRules writes both tables and resets the cache on every call, so the cases depend neither on each other nor on which test they are in.

Some details must not shift. SolveRules keeps its default riddle list of "Lock", and the detect test still passes an empty list for its second half. The rules keep their order, because the report names them by id and candidates are taken in table order. The comments above Report and SolveRules remain true, since both still give the report without the time.

This is test code only, so the existing expectations are what guard the change. The exact report in the detect test pins down the generated rows for a Riddle rule and a DetectEvent rule. The three positive item cases pin down eventNames, param1 and param2, because a value in the wrong column would probably leave the chapter without its third move. I see no need for a separate test of Line(), as these cases already exercise it through the solver.

@@ -10,6 +10,37 @@
 
 namespace game_test {
 namespace {
+
+// One row of the EventData table: the columns these tests vary, by name. The
+// other columns get the fixed values written by Line().
+struct RuleRow {
+  std::string id;
+  std::string eventId;
+  std::string trigger;
+  std::string result;
+  std::string eventNames{};
+  std::string conditions{};
+  std::string param1{};
+  std::string param2{};
+
+  static const char* Header() {
+    return "Id,EventId,Trigger,Result,Effect,EventNames,Conditions,Param1,Param2,Param3,DeleteItems,"
+           "DeleteConditions,Sound,SoundKey\n";
+  }
+
+  std::string Line() const {
+    return id + "," + eventId + "," + trigger + "," + result + ",None," + eventNames + "," + conditions + "," +
+           param1 + "," + param2 + ",,,,False,\n";
+  }
+};
+
+// The report with the time, which varies between runs, set to zero.
+std::string UntimedReport(game::solve::SolveResult result) {
+  result.milliseconds = 0;
+  return game::solve::FormatReport(result);
+}
+
+bool IsNotSolvable(const std::string& report) { return report.starts_with("chapter 1: not solvable"); }
 
 class SolveReportTest : public TableTest {
  protected:
@@ -24,26 +55,31 @@
   // The report of every chapter of the fixture, with the time left out.
   std::string Report(const char* fixture) {
     std::string text;
-    for (game::solve::SolveResult result : SolveFixture(fixture)) {
-      result.milliseconds = 0;
-      text += game::solve::FormatReport(result);
-    }
+    for (const game::solve::SolveResult& result : SolveFixture(fixture)) text += UntimedReport(result);
     return text;
   }
 
   // Searches chapter 1 (events e1001..e1003) over the given rules, with the
   // areas A and B and the riddle Lock in view; the report without the time.
-  std::string SolveRules(const std::string& rules, std::vector<std::string> riddles = {"Lock"}) const {
+  std::string SolveRules(const std::vector<RuleRow>& rules, std::vector<std::string> riddles = {"Lock"}) const {
     WriteResource("ItemData", "Id,Name,Text,TextGroupId\na,a,,\nb,b,,\n");
-    WriteResource("EventData",
-                  "Id,EventId,Trigger,Result,Effect,EventNames,Conditions,Param1,Param2,Param3,DeleteItems,"
-                  "DeleteConditions,Sound,SoundKey\n" + rules);
+    std::string table = RuleRow::Header();
+    for (const RuleRow& rule : rules) table += rule.Line();
+    WriteResource("EventData", table);
     game::CsvCache::ResetForTesting();
     const game::solve::PlayModel model({"A", "B"}, {}, std::move(riddles));
     const game::solve::ChapterScope scope{"1", {"e1001", "e1002", "e1003"}, {}, ""};
-    game::solve::SolveResult result = game::solve::Solve(model, scope);
-    result.milliseconds = 0;
-    return game::solve::FormatReport(result);
+    return UntimedReport(game::solve::Solve(model, scope));
+  }
+
+  // SolveRules where A gives item a and B gives item b, with `clearRule` last.
+  std::string SolveWithBothItems(const RuleRow& clearRule) const {
+    const std::vector<RuleRow> rules = {
+        {.id = "r1", .eventId = "e1001", .trigger = "Tap", .result = "GetItem", .eventNames = "A", .param1 = "a"},
+        {.id = "r2", .eventId = "e1002", .trigger = "Tap", .result = "GetItem", .eventNames = "B", .param1 = "b"},
+        clearRule,
+    };
+    return SolveRules(rules);
   }
 };
 
@@ -120,39 +156,52 @@
 }
 
 TEST_F(SolveReportTest, DetectRulesFireOnTheirOwnAfterAMove) {
-  const std::string rules =
-      "r1,e1001,Riddle,None,None,Lock,,,,,,,False,\n"
-      "r2,e1002,DetectEvent,ChapterClear,None,,e1001,,,,,,False,\n";
+  const std::vector<RuleRow> rules = {
+      {.id = "r1", .eventId = "e1001", .trigger = "Riddle", .result = "None", .eventNames = "Lock"},
+      {.id = "r2", .eventId = "e1002", .trigger = "DetectEvent", .result = "ChapterClear", .conditions = "e1001"},
+  };
   EXPECT_EQ(SolveRules(rules),
             "chapter 1: solvable in 1 moves, 2 states explored (0.0 ms)\n"
             "  1. solve riddle Lock -> r1\n"
             "     then r2 on its own\n"
             "chapter 1: events no reachable state has done: e1003\n");
   // A riddle in no reachable view cannot be solved.
-  EXPECT_EQ(SolveRules(rules, {}).rfind("chapter 1: not solvable", 0), 0u);
+  const std::string withoutRiddle = SolveRules(rules, {});
+  EXPECT_TRUE(IsNotSolvable(withoutRiddle)) << withoutRiddle;
 }
 
 TEST_F(SolveReportTest, CombinesItemsAsTheGameMatchesThem) {
-  const std::string gainBoth =
-      "r1,e1001,Tap,GetItem,None,A,,a,,,,,False,\n"
-      "r2,e1002,Tap,GetItem,None,B,,b,,,,,False,\n";
   struct Case {
-    const char* clearRule;
-    const char* lastMove;  // nullptr: the chapter cannot be cleared
+    RuleRow clearRule;
+    const char* lastMove;
   };
   const Case cases[] = {
-      {"r3,e1003,UseItemTwoWay,ChapterClear,None,,,,b a,,,,False,", "tap item a with b -> r3"},
-      {"r3,e1003,UseItemOneWay,ChapterClear,None,,,,b a,,,,False,", "tap item b with a -> r3"},
-      {"r3,e1003,PossesionItems,ChapterClear,None,A,,,a b,,,,False,", "tap A -> r3"},
-      {"r3,e1003,PossesionItems,ChapterClear,None,A,,,a a,,,,False,", nullptr},  // one a only
-      {"r3,e1003,UseItem,ChapterClear,None,A,e1009,,a,,,,False,", nullptr},    // e1009 never done
+      {{.id = "r3", .eventId = "e1003", .trigger = "UseItemTwoWay", .result = "ChapterClear", .param2 = "b a"},
+       "tap item a with b -> r3"},
+      {{.id = "r3", .eventId = "e1003", .trigger = "UseItemOneWay", .result = "ChapterClear", .param2 = "b a"},
+       "tap item b with a -> r3"},
+      {{.id = "r3", .eventId = "e1003", .trigger = "PossesionItems", .result = "ChapterClear", .eventNames = "A",
+        .param2 = "a b"},
+       "tap A -> r3"},
   };
   for (const Case& c : cases) {
-    const std::string report = SolveRules(gainBoth + c.clearRule + "\n");
-    if (c.lastMove)
-      EXPECT_NE(report.find(std::string("3. ") + c.lastMove + "\n"), std::string::npos) << c.clearRule << report;
-    else
-      EXPECT_EQ(report.rfind("chapter 1: not solvable", 0), 0u) << c.clearRule << report;
+    const std::string report = SolveWithBothItems(c.clearRule);
+    EXPECT_NE(report.find(std::string("3. ") + c.lastMove + "\n"), std::string::npos) << c.clearRule.Line() << report;
+  }
+}
+
+TEST_F(SolveReportTest, NeedsTheItemsAndConditionsOfTheClearRule) {
+  const RuleRow clearRules[] = {
+      // There is one a only.
+      {.id = "r3", .eventId = "e1003", .trigger = "PossesionItems", .result = "ChapterClear", .eventNames = "A",
+       .param2 = "a a"},
+      // e1009 is never done.
+      {.id = "r3", .eventId = "e1003", .trigger = "UseItem", .result = "ChapterClear", .eventNames = "A",
+       .conditions = "e1009", .param2 = "a"},
+  };
+  for (const RuleRow& clearRule : clearRules) {
+    const std::string report = SolveWithBothItems(clearRule);
+    EXPECT_TRUE(IsNotSolvable(report)) << clearRule.Line() << report;
   }
 }
 
